When reading JSON fails deep inside a Struct, a ListValue or the payload of an Any, the exception does not say which member, element or payload type was being read. In a large document, and above all in a tree of Python values, which has no text offsets, the bad value is hard to find. Such a failure should carry exception notes giving the member's key, the element's zero-based position or the payload's type name, one per level, innermost first. Exception types and messages must stay as they are. RecursionError and MemoryError should pass through without these notes.

The Struct reader builds each member's value with read_new_message, and the ListValue reader does the same for each element. Both use QX_TRY_ASSIGN, which returns the error as it came. The Any reader passes its payload to read_json_message under QX_TRY, with the same effect. At each of these three points the code knows exactly where it is: it holds the key, or the number of elements read so far, or the payload's marshaler. That knowledge is lost as soon as the error is returned.

The loss matters most for JsonValueReader, which walks Python objects and has no text position to report. Take a ListValue read from [1, x], where x is an object that is no JSON value, and let that list be the member "a" of a Struct. Today the caller gets the error for x, probably a TypeError, and nothing in it mentions "a" or the second element. With the change the same exception arrives with two notes, "while reading element 1" and then "while reading member 'a'". The innermost comes first, because each level adds its note as the error passes outwards.

I prefer notes to a longer message. Callers and tests may match on the exception text, and a JSONDecodeError is built from a message, a document and a position that I do not want to rebuild. A note leaves the type, the arguments and str() alone, yet the interpreter prints it with the traceback. The module already has with_arg_note, but its fixed wording, "while processing '{}'", describes a method's argument, and it takes a C string, while a key is a Python str and a position is a number. A small formatting helper local to this file, shaped like make_error, suits all three places.

The helper has to respect the module's error convention: the exception is owned by an Error, and nothing stays on the thread's error indicator. Formatting the note or calling add_note can itself fail. In that case I clear the secondary exception and return the first one unchanged, because a missing note must not hide the real fault. It takes a format and its arguments rather than a finished str, so nothing is formatted for an error that gets no note.

Two kinds of error are left without these notes. A RecursionError for too much nesting would otherwise collect a note at every level on the way out, and it would do the extra work just where the stack is short. A MemoryError says nothing about one particular place in the input, and the interpreter may hand out a preallocated instance, on which notes could pile up from one failure to the next. Both pass through as they do now.

For the list, items.size() is the right position. Each element that is read gets pushed, so when an element fails, the count equals its zero-based index in the JSON array. It is not an index into the message's own list, which may already hold values from an earlier merge. The count has to be taken inside the step, before append_to empties the pending items. The elements read before the failure are still appended afterwards, and the walk's error is still the one returned.

For Any, I name the payload by pm.full_name, the type that was actually resolved, so a payload of type pkg.Item gives "while reading the payload of type 'pkg.Item'". Only the read itself is covered: the steps that follow it, filling the defaults and encoding, keep their present errors. Successful reads gain only a branch on a result that was already being tested, and the helper is marked cold and kept out of line, so the recursive frames should hardly grow.

A test should check __notes__ for a bad value in a Struct inside a list and in an Any payload, over a tree of Python values and over text, and confirm that type and str() are unchanged. It should also pin the order of nested notes, the index 0 for a failing first element, and that the elements before a failing one remain in a merged ListValue. Finally, a document nested beyond the limit should raise its RecursionError without any of these notes.

@@ -1,5 +1,6 @@
 #include "json_parse/wkt_reader.h"
 
+#include <cstdarg>
 #include <string_view>
 
 #include "descriptor/tables.h"
@@ -37,6 +38,26 @@
 [[gnu::cold, gnu::noinline]] Error wrong_kind(S& source, const MessageMarshaler& m) noexcept {
     QX_TRY_ASSIGN(Ref value, source.read_json_value());
     return cannot_decode(m, value.get());
+}
+
+// The error with a note of the place in the value where it arose; the format
+// is PyUnicode_FromFormat's. Exhausted stack or memory is no fault of one
+// place and gets none (every level of a too deep value would add its own).
+// An error stays as it is if the note cannot be made or added.
+[[gnu::cold, gnu::noinline]] Error with_place_note(Error err, const char* fmt, ...) noexcept {
+    PyObject* exc = err.get();
+    if (PyErr_GivenExceptionMatches(exc, PyExc_RecursionError) ||
+        PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) {
+        return err;
+    }
+    va_list args;
+    va_start(args, fmt);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(fmt, args));
+    va_end(args);
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    return err;
 }
 
 // The list or dict a form adds to. A message of this read's own whose
@@ -129,8 +150,11 @@
     // A key given twice, or one the dict held before, takes the later value.
     return source.for_each_member([&](std::string_view key_text) -> Status {
         QX_TRY_ASSIGN(Ref key, source.key_str(key_text));
-        QX_TRY_ASSIGN(Ref value, read_new_message(source, *w.handle, *vm, options, depth + 1));
-        return checked_status(PyDict_SetItem(fields.get(), key.get(), value.get()));
+        Result<Ref> value = read_new_message(source, *w.handle, *vm, options, depth + 1);
+        if (!value.ok()) [[unlikely]] {
+            return with_place_note(std::move(value).error(), "while reading member %R", key.get());
+        }
+        return checked_status(PyDict_SetItem(fields.get(), key.get(), value.value().get()));
     });
 }
 
@@ -144,8 +168,12 @@
     if (!PyList_Check(values.get())) return downcast_error(values.get(), "list");
     PendingItems items;
     Status walked = source.for_each_item([&]() -> Status {
-        QX_TRY_ASSIGN(Ref value, read_new_message(source, *w.handle, *vm, options, depth + 1));
-        items.push(std::move(value));
+        Result<Ref> value = read_new_message(source, *w.handle, *vm, options, depth + 1);
+        if (!value.ok()) [[unlikely]] {
+            // The position in this array, not in the message's list.
+            return with_place_note(std::move(value).error(), "while reading element %zu", items.size());
+        }
+        items.push(value.take());
         return ok();
     });
     // Also after a failure: the elements read before it stay.
@@ -270,7 +298,11 @@
         if (PyDict_DelItemString(part.get(), "@type") < 0) return fetch_error();
     }
     JsonValueReader reader(part.get());
-    QX_TRY(read_json_message(reader, pm, payload.get(), options, 1, fresh));
+    Status read = read_json_message(reader, pm, payload.get(), options, 1, fresh);
+    if (!read.ok()) [[unlikely]] {
+        return with_place_note(std::move(read).error(), "while reading the payload of type '%s'",
+                               pm.full_name.c_str());
+    }
     if (fresh) QX_TRY(fill_missing_defaults(pm, payload.get()));
 
     RawString stored;
